Filters can only name a detail by its caption, so when two details of a report share one, there is no way to filter just one of them. Saved sets suffer too: a filter kept for one such detail goes to both, and a set that filters the same field in both cannot run. Let a filter name a detail by its catalogue id as well, as in "12:uf", with a matching caption still taking precedence. Filters from a saved set should stay on the detail they were saved for when captions are shared. Reports with distinct captions should behave as before.

A filter's data source is matched today in the `takes` lambda of `applyFieldFilters`. With an empty source it takes the pages that are not sections, and otherwise it takes the sections whose `caption` equals the text, ignoring case. The caption is therefore the only handle on a detail. Every section with that caption is taken, and nothing in a `FieldFilter` can tell two of them apart, although each `FilterPage` carries its own `idReport`.

`withSavedFilters` loses information in the same way. It finds the exact page a kept row belongs to, and then reduces that page to `page->caption` when it builds `source`. Suppose sections 11 and 12 are both captioned "Itens" and the set keeps a filter on `uf` for section 11 only. The resulting source is "Itens", and `takes` accepts both sections, so section 12 is filtered as well. If the set keeps `uf` for both sections, two filters with the source "Itens" come out, and `applyFieldFilters` is documented to raise ConversionError for a second filter on the same row.

The id is the natural second handle. `findCatalogueReport` already accepts a report's caption or its id_report, so users know the convention, and `dataSource` is a plain text that can hold a number without any change to the struct. A separate id member in `FieldFilter` would be more explicit, but it would change the header and the places that set a data source, and the command line would still need a way to write it. Because `fieldFilterNamed` cuts at the first colon, "12:uf" already arrives as source "12" and field "uf".

The caption has to win over the id, since a detail may really be captioned "12", and a filter naming it must keep its meaning. I therefore accept an id only when no section has the text as its caption. With sections 11 and 12 both called "Itens", "12:uf" finds no section today and ends in the error for an unknown detail, whereas under the new rule it takes section 12 alone. "Itens:uf" still takes both sections, and a source such as "99" that is neither a caption nor an id still reaches the same error.

The rule belongs in one function, `sourceTakes`, because the `overridden` test in `withSavedFilters` has to agree with `applyFieldFilters` about which page a given filter reaches. At present that test compares two texts. If it stayed so, a given "12:uf" would not be recognised as replacing a saved filter whose source is "Itens", and both would land on the same row. Asking whether the given source takes the kept row's page answers the real question for captions, ids and masters alike. I trim the given source there, because `applyFieldFilters` trims it too.

For the saved rows, `sourceNaming` keeps the caption whenever it takes that section and no other, so reports with distinct captions produce the same `dataSource` as now. It falls back to the id otherwise. In the example, the kept filter of section 11 gets the source "11", and section 12 is left alone. The same check covers a blank caption, which would otherwise read as the masters' source, and a caption with surrounding spaces, which the trimmed source cannot match.

One collision remains: if two details share a caption and a third detail's caption is the id of one of them, the id leads to the third. Giving ids precedence would instead break filters that work today, so I accept this unlikely case. The cost is a few extra passes over the pages for each filter, which should not matter for the number of details a report has.

A test should build two sections with the same caption and check that an id filters only its own section, while the caption still filters both. It should also check that a caption made of digits wins over an equal id. For saved sets, it should check that filters on the same field of both sections come back with different sources, that a given "12:uf" replaces only the one kept for section 12, and that a unique caption is still returned as the source.

@@ -97,6 +97,32 @@
     if (!warning.isEmpty())
         qWarning().noquote() << warning;
     return warning;
+}
+
+/**
+ * Whether a filter's data source (trimmed) takes \a page. An empty one takes the masters' pages;
+ * a caption takes the sections that have it, ignoring case; a text that is no section's caption
+ * takes the section with that id.
+ */
+bool sourceTakes(const QList<FilterPage>& pages, const QString& source, const FilterPage& page)
+{
+    if (source.isEmpty() || !page.isSection())
+        return source.isEmpty() && !page.isSection();
+    const auto named = [&source](const FilterPage& other) {
+        return other.isSection() && other.caption.compare(source, Qt::CaseInsensitive) == 0;
+    };
+    return named(page)
+        || (QString::number(page.idReport) == source && std::none_of(pages.cbegin(), pages.cend(), named));
+}
+
+/** The data source to name \a section by: its caption when that takes it alone, otherwise its id. */
+QString sourceNaming(const QList<FilterPage>& pages, const FilterPage& section)
+{
+    const QString caption = section.caption.trimmed();
+    const bool alone = std::all_of(pages.cbegin(), pages.cend(), [&](const FilterPage& page) {
+        return sourceTakes(pages, caption, page) == (page.idReport == section.idReport);
+    });
+    return alone ? section.caption : QString::number(section.idReport);
 }
 } // namespace
 
@@ -196,13 +222,11 @@
     for (const FieldFilter& filter : filters) {
         const QString op = operatorFromWord(filter.op);
         const QString source = filter.dataSource.trimmed();
-        // With no data source, a filter takes every master page; with one, it takes the sections
-        // whose caption matches, ignoring case. A field can therefore match on several pages, and
-        // every matching row gets the filter.
-        const auto takes = [&source](const FilterPage& page) {
-            return source.isEmpty()
-                ? !page.isSection()
-                : page.isSection() && page.caption.compare(source, Qt::CaseInsensitive) == 0;
+        // With no data source, a filter takes every master page; with one, the sections it names
+        // by caption or id. A field can therefore match on several pages, and every matching row
+        // gets the filter.
+        const auto takes = [&pages, &source](const FilterPage& page) {
+            return sourceTakes(pages, source, page);
         };
         // An unknown data source is reported as such before any field is looked for.
         if (!source.isEmpty() && std::none_of(pages.cbegin(), pages.cend(), takes))
@@ -254,7 +278,7 @@
 }
 
 // Splits at the first colon: "Itens: uf" gives data source Itens and field uf, and "uf" gives
-// field uf with no data source.
+// field uf with no data source. The data source may also be a detail's id, as in "12:uf".
 FieldFilter fieldFilterNamed(const QString& qualifiedField)
 {
     FieldFilter filter;
@@ -412,11 +436,11 @@
             const FilterRow* row = rowNamed(keptPage, kept.fieldName, &page);
             if (!row)
                 continue; // named in missing
-            // A master's row gets an empty data source, and this matches a given filter without
-            // one, because two empty texts compare equal.
-            const QString source = page->isSection() ? page->caption : QString();
+            // A master's row gets an empty data source; a detail's gets one that takes its section
+            // alone, so that a detail with the same caption is not filtered too.
+            const QString source = page->isSection() ? sourceNaming(pages, *page) : QString();
             const bool overridden = std::any_of(given.begin(), given.end(), [&](const FieldFilter& f) {
-                return f.dataSource.compare(source, Qt::CaseInsensitive) == 0
+                return sourceTakes(pages, f.dataSource.trimmed(), *page)
                     && (row->fieldName.compare(f.field, Qt::CaseInsensitive) == 0
                         || row->title.compare(f.field, Qt::CaseInsensitive) == 0);
             });
